A mistyped argument in a route line is often not caught: the tool plays something else instead. `push w 12` walks right, `shoot bleu 20 5` fires red, `wait ten` does nothing, and `until orb 3` idles through thousands of steps before giving up. An unknown command is reported only when play reaches it.

Routes should be checked in full before the game starts. Each bad line should be reported by number, all in one run, with exit status 1. That covers missing, malformed or negative counts and unknown room names. `push` should take its key in either case, as `tap` does. Valid routes must play as today, and words after the arguments stay ignored.

The main loop does two jobs at once. It takes a line of text, splits it into words, and plays it straight away against a live game. So a line is looked at only when play arrives there, and how strictly it is read depends on the branch. `go` fails when its two numbers do not parse, and `tap` fails on an unknown key. `exit`, `push`, `careful`, `wait` and `until` accept whatever they are given.

Most of the lenient branches share one cause: they compare a string with the expected spellings and let the last alternative catch the rest. In `push`, any key that is not exactly `W`, `A` or `S` becomes `vt::D`. In `shoot`, `blue` is simply `colour == "blue"`, so any other word means red. In `careful`, any word except `on` switches the mode off. A misspelling therefore becomes a different valid command, and the person writing the route has to work out from the hero's position what went wrong.

`exit` is the strangest case. With `exit n`, the key falls through to `vt::D`, and the search for the opening matches none of the four sides. The loop then runs over `ROOM_ROWS` with both `r` and `c` equal to `i`, so it inspects cells on the room's diagonal instead of a wall. The hero heads for some cell inside the room, and the line probably ends in "no way there" after more than 2000 rounds. That message blames the room for a typing mistake.

Take `push w 12` as an example. At present `key` is "w", none of the three comparisons match, and `driver.hold` gets `vt::D` twelve times: the hero walks right. After the change the name goes through `vt::keyFromName`, which reads names in any case, so the command carries `vt::W` and the hero walks up for twelve steps. A line such as `push Q 12` names a real key but not a movement key, and it is refused with "push W|A|S|D N".

Take `until orb 3` as a second example. Today `what` is "orb", no condition ever sets `done`, and the loop idles for `n` from 0 to 3000. It then fails with "never: until orb 3", which reads as if the orbs were missing. The opposite slip is quieter: `until orbs three` goes through `std::atoi`, which gives 0, so the condition holds at once and no waiting happens. With the new reading, both are reported with the list of conditions `until` takes, before a step is played.

I considered adding a check to each branch and leaving the loop as it is. That would stop the wrong moves, but a mistake on the last line would still surface only after everything before it had been played, and only one mistake would show per run. A route is edited in bursts, when a room changes, so a list of all the bad lines is worth more than the first one. That calls for reading the whole file first.

So I separate reading from playing. A `Command` struct holds one line in its final form: a kind, a place, a `RoomSide`, a key, a count and so on. `readRoute` turns the file into a vector of these, and the loop in `main` walks the vector. The playing branches no longer parse anything, so they have no place left for a fallback spelling. Using `RoomSide` for `exit` also replaces the string comparisons in the opening search with the constants the rooms already use.

`readCommand` returns a description of the problem, or an empty string, instead of ending the program. That lets `readRoute` go on to the next line and exit with status 1 only at the end of the file. `fail` keeps its format and status for problems met during play. I split its printing into `complain`, so both kinds of message begin with "route line" and the number.

Numbers need some care. Extracting an `int` from "2.5" succeeds with 2 and leaves ".5" behind, and "12x" gives 12. `readNumber` therefore also requires the number to end at whitespace or at the end of the line. It has to test `eof()` before `peek()`, because a number that ends the line has already set that flag. A carriage return counts as whitespace, so a route saved with Windows line endings still reads.

Counts must also be zero or more. A negative `push` or `wait` does nothing today because its loop never runs, so refusing it loses no useful route. `wait 0` stays valid. `until doors` without a number is different: it currently behaves like `until doors 0`, because `std::atoi` of an empty string is 0. The described form has the N, and a forgotten number looks the same as an intended zero, so I refuse it and the writer types the 0.

Words after the arguments are ignored today, and I keep that on purpose. A route may well have remarks at the ends of its lines, and refusing them would break routes that are perfectly right. The remark does need a space before it: `go 10 5 # the button` still works, while a number with text stuck to it counts as malformed. Blank lines and lines starting with '#' become `COMMENT` commands and are still passed to `driver.comment` with their text unchanged.

`until room` gains a check against `ROOM_NAMES`, the same names `roomName` is compared with. A name outside that table could not match a real room, so waiting for it is always futile. The conditions themselves move into a small function, `holds`, with the same comparisons as before: at least so many orbs, at most so many doors, and the same tests for the game over and title screens. The limit of 3000 and the "never:" message stay with the loop.

Some problems can be found only by playing: "no way there", "no portal made" and a condition that never comes true all depend on the world. Those stay where they are and still stop at the first one. One side effect is that a `show` placed before a malformed line no longer prints, because nothing is played until the whole route reads cleanly. I think that is the right trade, since the malformed line has to be corrected anyway, and I state the rule in the usage comment.

A test should pin down three things. A valid route, including remarks after arguments, should give the same recording as before. A route with several bad lines, say `exit n`, `wait ten` and `until room 99`, should name all three line numbers in one run, exit with 1 and write no recording. And `push w 3` should give the same steps as `push W 3`, since that is the one spelling whose meaning changes rather than being refused.

@@ -19,6 +19,11 @@
 //                   (at most 3000 steps; "doors N": no more than N doors left)
 //   show            print the room as it stands now to the standard error (to
 //                   write a route; the recording is not changed)
+// The whole route is read before the game starts. Lines with an unknown
+// command, or with arguments the command does not take, are told by number,
+// all of them in one run, and then nothing is played. Words after a command's
+// arguments are ignored.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +61,12 @@
 const char *const ROOM_NAMES[] = {"00", "01", "02", "03", "04", "05",   "06", "07", "08", "09", "10", "11",
                                   "12", "13", "14", "15.2", "15", "16", "17", "18", "19", "20", "21", "22"};
 
+void complain(int line, const std::string &why) {
+  std::fprintf(stderr, "route line %d: %s\n", line, why.c_str());
+}
+
 [[noreturn]] void fail(int line, const std::string &why) {
-  std::fprintf(stderr, "route line %d: %s\n", line, why.c_str());
+  complain(line, why);
   std::exit(1);
 }
 
@@ -315,6 +324,153 @@
   if (!others.empty()) std::fprintf(stderr, "  also:%s\n", others.c_str());
 }
 
+// One line of the route, read and checked before the game starts.
+struct Command {
+  enum Kind { COMMENT, GO, EXIT, PUSH, TAP, SHOOT, WAIT, CAREFUL, UNTIL, SHOW };
+  enum Condition { ORBS, ROOM, DOORS, GAMEOVER, TITLE };
+
+  Kind kind = COMMENT;
+  int line = 0;                             // its number in the route
+  std::string text;                         // the line as it is written
+  vt::Vector where;                         // GO, SHOOT: the place named
+  RoomSide side = NO_SIDE;                  // EXIT
+  vt::KeyboardKey key = vt::UNDEFINED_KEY;  // PUSH, TAP
+  int count = 0;                            // PUSH, WAIT: steps; UNTIL: orbs or doors
+  bool blue = false;                        // SHOOT: the portal's colour
+  bool on = false;                          // CAREFUL
+  Condition condition = ORBS;               // UNTIL
+  std::string room;                         // UNTIL a room: its name
+};
+
+// Reads the next word as a number. The whole word must be one: "12x" is
+// refused, and so is "2.5" where an int is wanted.
+template <typename Number>
+bool readNumber(std::istringstream &words, Number *value) {
+  if (!(words >> *value)) return false;
+  return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+bool readPlace(std::istringstream &words, vt::Vector *place) {
+  float x = 0, y = 0;
+  if (!readNumber(words, &x) || !readNumber(words, &y)) return false;
+  *place = vt::Vector(x, y);
+  return true;
+}
+
+bool readCount(std::istringstream &words, int *count) { return readNumber(words, count) && *count >= 0; }
+
+// Reads what an "until" waits for; returns what is wrong with it, or "".
+std::string readCondition(std::istringstream &words, Command *command) {
+  const std::string usage = "until orbs N | room NAME | doors N | gameover | title";
+  std::string what;
+  words >> what;
+  if (what == "orbs" || what == "doors") {
+    command->condition = what == "orbs" ? Command::ORBS : Command::DOORS;
+    if (!readCount(words, &command->count)) return usage;
+  } else if (what == "room") {
+    command->condition = Command::ROOM;
+    if (!(words >> command->room)) return usage;
+    if (std::find(std::begin(ROOM_NAMES), std::end(ROOM_NAMES), command->room) == std::end(ROOM_NAMES))
+      return "unknown room " + command->room;
+  } else if (what == "gameover") {
+    command->condition = Command::GAMEOVER;
+  } else if (what == "title") {
+    command->condition = Command::TITLE;
+  } else {
+    return usage;
+  }
+  return "";
+}
+
+// Reads the command called `name` with its arguments; returns what is wrong
+// with them, or "".
+std::string readCommand(const std::string &name, std::istringstream &words, Command *command) {
+  std::string word;
+  if (name == "go") {
+    command->kind = Command::GO;
+    if (!readPlace(words, &command->where)) return "go X Y";
+  } else if (name == "exit") {
+    command->kind = Command::EXIT;
+    words >> word;
+    const std::map<std::string, RoomSide> sides = {
+        {"N", NORTH_SIDE}, {"S", SOUTH_SIDE}, {"W", WEST_SIDE}, {"E", EAST_SIDE}};
+    auto side = sides.find(word);
+    if (side == sides.end()) return "exit N|S|E|W";
+    command->side = side->second;
+  } else if (name == "push") {
+    command->kind = Command::PUSH;
+    words >> word;
+    command->key = vt::keyFromName(word);
+    bool moves = std::find(KEYS, KEYS + 4, static_cast<int>(command->key)) != KEYS + 4;
+    if (!moves || !readCount(words, &command->count)) return "push W|A|S|D N";
+  } else if (name == "tap") {
+    command->kind = Command::TAP;
+    words >> word;
+    command->key = vt::keyFromName(word);
+    if (command->key == vt::UNDEFINED_KEY) return "unknown key " + word;
+  } else if (name == "shoot") {
+    command->kind = Command::SHOOT;
+    words >> word;
+    command->blue = word == "blue";
+    if ((word != "blue" && word != "red") || !readPlace(words, &command->where)) return "shoot blue|red X Y";
+  } else if (name == "wait") {
+    command->kind = Command::WAIT;
+    if (!readCount(words, &command->count)) return "wait N";
+  } else if (name == "careful") {
+    command->kind = Command::CAREFUL;
+    words >> word;
+    command->on = word == "on";
+    if (word != "on" && word != "off") return "careful on|off";
+  } else if (name == "until") {
+    command->kind = Command::UNTIL;
+    return readCondition(words, command);
+  } else if (name == "show") {
+    command->kind = Command::SHOW;
+  } else {
+    return "unknown command " + name;
+  }
+  return "";
+}
+
+// The whole route, one command per line. When lines are wrong, all of them
+// are told and the tool ends.
+std::vector<Command> readRoute(std::istream &route) {
+  std::vector<Command> commands;
+  bool wrong = false;
+  std::string text;
+  while (std::getline(route, text)) {
+    Command command;
+    command.line = static_cast<int>(commands.size()) + 1;
+    command.text = text;
+    std::istringstream words(text);
+    std::string name;
+    if ((words >> name) && name[0] != '#') {
+      std::string problem = readCommand(name, words, &command);
+      if (!problem.empty()) {
+        complain(command.line, problem);
+        wrong = true;
+      }
+    }
+    commands.push_back(command);
+  }
+  if (wrong) std::exit(1);
+  return commands;
+}
+
+// Whether what an "until" waits for is so now.
+bool holds(const Command &until) {
+  Hero *hero = theHero();
+  vt::WorldManager &world = vt::WorldManager::getInstance();
+  switch (until.condition) {
+    case Command::ORBS: return shared_orb_count >= until.count;
+    case Command::ROOM: return hero != nullptr && roomName(hero->getRoom()) == until.room;
+    case Command::DOORS: return world.objectsOfType("Door").getCount() <= until.count;
+    case Command::GAMEOVER: return !world.objectsOfType("GameOver").isEmpty();
+    case Command::TITLE: return hero == nullptr && world.objectsOfType("GameOver").isEmpty();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -327,6 +483,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  const std::vector<Command> commands = readRoute(route);
   std::FILE *config = std::fopen("/tmp/vt-walkthrough-config.txt", "w");
   std::fputs("headless:true,\nwindow_horizontal_chars:80,\nwindow_vertical_chars:28,\nrandom_seed:7,\n", config);
   std::fclose(config);
@@ -340,38 +497,27 @@
 
   Driver driver;
   int last_shot = -10;
-  std::string text;
-  int number = 0;
-  while (std::getline(route, text)) {
-    number++;
-    std::istringstream words(text);
-    std::string command;
-    if (!(words >> command) || command[0] == '#') {
-      driver.comment(text);
+  for (const Command &command : commands) {
+    const int number = command.line;
+    if (command.kind == Command::COMMENT) {
+      driver.comment(command.text);
       continue;
     }
     Hero *hero = theHero();
-    if (command == "go" || command == "exit") {
-      vt::Vector goal;
+    if (command.kind == Command::GO || command.kind == Command::EXIT) {
+      vt::Vector goal = command.where;
       Room *from = hero ? hero->getRoom() : nullptr;
-      std::string side;
-      if (command == "go") {
-        float x, y;
-        if (!(words >> x >> y)) fail(number, "go X Y");
-        goal = vt::Vector(x, y);
-      } else {
-        words >> side;
-      }
+      const RoomSide side = command.side;
       for (int n = 0;; n++) {
         if (n > 2000) fail(number, "no way there");
         hero = theHero();
-        if (command == "exit") {
+        if (command.kind == Command::EXIT) {
           if (hero->getRoom() != from) break;
           vt::Vector p = hero->getPosition();
           // Find the opening by walking to the wall's middle, then straight out.
           Room *room = hero->getRoom();
           (void)room;
-          int key = side == "N" ? vt::W : side == "S" ? vt::S : side == "W" ? vt::A : vt::D;
+          int key = side == NORTH_SIDE ? vt::W : side == SOUTH_SIDE ? vt::S : side == WEST_SIDE ? vt::A : vt::D;
           if (sideCrossed(vt::getWorldBox(hero, p + vt::Vector(key == vt::D ? 2 : key == vt::A ? -2 : 0,
                                                                key == vt::S ? 1 : key == vt::W ? -1 : 0))) !=
               NO_SIDE) {
@@ -380,9 +526,9 @@
           }
           // Head for the opening: the floor cell in the side's wall.
           goal = p;
-          for (int i = 0; i < (side == "N" || side == "S" ? ROOM_COLUMNS : ROOM_ROWS); i++) {
-            int r = side == "N" ? 0 : side == "S" ? ROOM_ROWS - 1 : i;
-            int c = side == "W" ? 0 : side == "E" ? ROOM_COLUMNS - 1 : i;
+          for (int i = 0; i < (side == NORTH_SIDE || side == SOUTH_SIDE ? ROOM_COLUMNS : ROOM_ROWS); i++) {
+            int r = side == NORTH_SIDE ? 0 : side == SOUTH_SIDE ? ROOM_ROWS - 1 : i;
+            int c = side == WEST_SIDE ? 0 : side == EAST_SIDE ? ROOM_COLUMNS - 1 : i;
             vt::Vector cellPos = roomCell(r, c);
             bool wall = false;
             for (const WallRecord &w : hero->getRoom()->getWalls())
@@ -404,30 +550,19 @@
         driver.hold(KEYS[k]);
       }
       driver.release();
-    } else if (command == "push") {
-      std::string key;
-      int count = 0;
-      words >> key >> count;
-      int code = key == "W" ? vt::W : key == "A" ? vt::A : key == "S" ? vt::S : vt::D;
-      for (int i = 0; i < count; i++) driver.hold(code);
+    } else if (command.kind == Command::PUSH) {
+      for (int i = 0; i < command.count; i++) driver.hold(command.key);
       driver.release();
-    } else if (command == "tap") {
-      std::string key;
-      words >> key;
-      vt::KeyboardKey code = vt::keyFromName(key);
-      if (code == vt::UNDEFINED_KEY) fail(number, "unknown key " + key);
-      driver.tap(code);
-    } else if (command == "shoot") {
-      std::string colour;
-      float x, y;
-      if (!(words >> colour >> x >> y)) fail(number, "shoot blue|red X Y");
-      bool blue = colour == "blue";
+    } else if (command.kind == Command::TAP) {
+      driver.tap(command.key);
+    } else if (command.kind == Command::SHOOT) {
+      const bool blue = command.blue;
       Portal *before = hero->getPortal(blue);
       // The shot leaves from the hero toward the click: click where it
       // meets the panel nearest (X, Y).
       while (driver.step - last_shot < 6) driver.idle();
       last_shot = driver.step;
-      driver.click(blue, aimAt(hero, vt::Vector(x, y)));
+      driver.click(blue, aimAt(hero, command.where));
       int n = 0;
       while (hero->getPortal(blue) == before && n++ < 60) driver.idle();
       if (hero->getPortal(blue) == before) fail(number, "no portal made");
@@ -435,33 +570,18 @@
       char where[64];
       std::snprintf(where, sizeof where, "portal at (%g, %g)", at.getX(), at.getY());
       std::fprintf(stderr, "line %d: %s\n", number, where);
-    } else if (command == "show") {
+    } else if (command.kind == Command::SHOW) {
       showRoom();
-    } else if (command == "careful") {
-      std::string on;
-      words >> on;
-      careful = on == "on";
-    } else if (command == "wait") {
-      int count = 0;
-      words >> count;
-      for (int i = 0; i < count; i++) driver.idle();
-    } else if (command == "until") {
-      std::string what, arg;
-      words >> what >> arg;
+    } else if (command.kind == Command::CAREFUL) {
+      careful = command.on;
+    } else if (command.kind == Command::WAIT) {
+      for (int i = 0; i < command.count; i++) driver.idle();
+    } else if (command.kind == Command::UNTIL) {
       for (int n = 0;; n++) {
-        if (n > 3000) fail(number, "never: " + text);
-        hero = theHero();
-        bool done = false;
-        if (what == "orbs") done = shared_orb_count >= std::atoi(arg.c_str());
-        if (what == "room") done = hero && roomName(hero->getRoom()) == arg;
-        if (what == "doors") done = vt::WorldManager::getInstance().objectsOfType("Door").getCount() <= std::atoi(arg.c_str());
-        if (what == "gameover") done = !vt::WorldManager::getInstance().objectsOfType("GameOver").isEmpty();
-        if (what == "title") done = hero == nullptr && vt::WorldManager::getInstance().objectsOfType("GameOver").isEmpty();
-        if (done) break;
+        if (n > 3000) fail(number, "never: " + command.text);
+        if (holds(command)) break;
         driver.idle();
       }
-    } else {
-      fail(number, "unknown command " + command);
     }
     hero = theHero();
     if (hero)
